Crossing the water line leaves swimming zombies in the wrong condition. The diving zombie keeps `状态_潜行` after it climbs out, so it can stay hidden on land, yet it is not hidden if it is held still right after going in. A swimmer with no health left swaps its death for the going-in or climbing-out animation. One restored in the water from a saved run dives in again with a splash, and leftover walking or stroke speed carries across. Make each crossing leave a consistent state, and hide the diver whenever it stands, swims or starts surfacing in the water.

The crossing is handled in `Swimmer::行动_动画更新`. When `下水状态` differs from `unit().判断_在水中`, the code copies the new value, sets the state to "xs" or "ql", and plays `音效_下水` on the way in. It asks nothing about the unit at that moment, and it gives a derived class no place to react. Everything that should depend on the crossing is therefore either missing or spread over other methods.

The diver shows this most clearly. It writes `状态_潜行 = 1` in `fall_back` while it is in the water and in every frame of `swim`, and it writes 0 only when "FC_END" arrives. That event belongs to the "fc" state, which `状态改变_攻击` chooses only while `下水状态` is true. On land the same method chooses "attack", so no path on land ever clears the value.

Take a diver in "walk_xs" with `状态_潜行` at 1 when `判断_在水中` turns false. Under the present lines `下水状态` becomes false, the state becomes "ql", and `状态_潜行` is still 1. The header lists this status among those written directly by behaviours, so probably nothing else takes it back, although whether the record counts it down has to be checked. Under the new lines `leave_water` sets it to 0 in the same frame.

There is an opposite gap on the way in. "XS_END" leads straight to `afloat.stand` through the profile, not through `fall_back`. A diver that may not move at that point never reaches `swim`, and a unit that is already standing probably has no reason to call `fall_back`. It then floats in "stand_xs" with `状态_潜行` at 0, although its class is described as swimming where nothing can aim at it.

Both gaps have the same cause: depth is a consequence of the state, but it is written at some of the places that happen to change the state. I could add a reset for land and another write for "XS_END", but the next route into a state would need its own write again. I prefer to derive the value from the state in one method, `settle_depth`, and to call it wherever the state can have changed.

`settle_depth` does nothing on land. In the water, `afloat.attack` gives 0, while `afloat.stand`, `afloat.walk` and the surfacing state give 1. Going in and dying match neither branch, so they leave the value as it is. That is deliberate for death: a diver that dies while swimming keeps the 1 that it has today, and one that dies while eating keeps its 0.

I do not write 0 in every frame on land, because `状态_潜行` is a public field of the record and another behaviour may want to grant it there. Clearing it once, in the diver's `leave_water`, undoes what the diver itself did and no more.

The method runs at two moments. The first is after `Swimmer::行动_动画更新`, because the crossing inside that call may replace the state that the state machine has just chosen. The second is after `Swimmer::响应_事件响应`, because a frame event may follow an exit of the profile. With "FC_END" the state becomes "attack_xs" during the event, so `状态_潜行` drops to 0 at once, as it does now. With "XS_END" the state becomes "stand_xs" and the diver is hidden straight away. One visible result is that a diver which finds a target as soon as it has gone in now stays hidden until "FC_END".

The other two faults apply to every swimmer, so they belong in the base class. A unit without health can still cross, for instance when it is pushed while its death animation plays. Say the health is 0, the state is "death" and `判断_在水中` turns true. The present lines overwrite the state with "xs". `die` is called in every frame without health, so the death state probably comes back a frame later, but the wrong animation has been started, and if `die` sets the state only once, the body goes on to "stand_xs".

Under the new lines `cross_by` checks `alive()` first and takes `family().death`. Since `下水状态` is updated before the call, `family` already answers for the new side, so the state goes directly from "death" to "death_xs". The splash still plays for a body that falls in, which matches what is heard today.

The restored case follows from `下水状态` starting as false. A swimmer that was saved in the water looks, in its first frame, exactly like one that has just stepped in, so it plays "xs" and the splash. The record has `无尽创建` for this purpose, documented as meaning no drops and no entrance in the frame of restoration. With it set, `cross_by` chooses `family().stand` and `enter_water` stays silent, and the diver is hidden in that same frame. This depends on `判断_在水中` being set by the first step, which still has to be checked.

`移动速率` also deserves a clean start. The field serves both the walk on land and the glide of `swim`, which multiplies it by `stroke_stride`. A share of 0.3 left from a step on land gives 0.3 times 3.5, or 1.05 times the unit's speed, in the first frame of gliding, although no stroke has been made. Setting it to 0 in `cross_by` means that the first movement on either side comes from that side's own animation events.

For structure, I split the crossing into `enter_water` and `leave_water`, with `cross_by` holding the common choice of state. Only `leave_water` is virtual, because the diver is the only class with something to add and it adds it only there. In turn, `swim` no longer needs to be virtual, since the diver's version existed just to write the status. The names "xs", "ql" and "fc" become constants because the profile and the code that sets the states must agree on them, and their values stay as the rigs expect.

Tests should pin down each crossing. A diver leaving the water has `状态_潜行` at 0 and the state "ql". One that is held still after "XS_END" has it at 1, and "FC_END" brings it to 0 without waiting for another frame. A swimmer at 0 health that enters goes to "death_xs" and never shows "xs", and a restored one in the water starts in "stand_xs" without a splash. An ordinary living swimmer still goes through "xs" with its sound and through "ql" without one.

@@ -10,6 +10,9 @@
 
  protected:
   static constexpr Family afloat{"stand_xs", "walk_xs", "attack_xs", "death_xs"};
+  /// The states in which it crosses the water line.
+  static constexpr Name going_in{"xs"};
+  static constexpr Name climbing_out{"ql"};
 
   /// A swimmer's head, whose loss also frees the stump for every animation.
   static Limb head(std::vector<SlotChange> slots = {gone("头部"), gone("嘴")}, Name arm = "右手") {
@@ -20,8 +23,8 @@
   void describe(Profile& profile) const override {
     Zombie::describe(profile);
     afloat.declare(profile);
-    profile.state("xs", pace::idle).until("XS_END", afloat.stand);
-    profile.state("ql", pace::idle).until("QL_END");
+    profile.state(going_in, pace::idle).until("XS_END", afloat.stand);
+    profile.state(climbing_out, pace::idle).until("QL_END");
   }
 
   Anatomy anatomy() const override { return {.limbs = {limb::arm(), head()}}; }
@@ -33,18 +36,39 @@
   }
 
   /// Glides on what is left of the last stroke.
-  virtual void swim() {
+  void swim() {
     advance(移动速率 * stroke_stride);
     移动速率 = std::max(0.0f, 移动速率 - drag * move_dt());
   }
 
+  /// Looks for the water line when the frame's state is chosen, but not yet shown.
   void 行动_动画更新() override {
     if (下水状态 != unit().判断_在水中) {
       下水状态 = unit().判断_在水中;
-      set_state(下水状态 ? Name("xs") : Name("ql"));
-      if (下水状态) play_random(音效_下水);
+      if (下水状态) {
+        enter_water();
+      } else {
+        leave_water();
+      }
     }
     Zombie::行动_动画更新();
+  }
+
+  /// Called once when it has gone in. By then `family` names the floating states.
+  void enter_water() {
+    cross_by(going_in);
+    if (!unit().无尽创建) play_random(音效_下水);
+  }
+
+  /// Called once when it has come out. By then `family` names the states on land.
+  virtual void leave_water() { cross_by(climbing_out); }
+
+  /// Begins afresh on this side of the water line, with no speed left from the other. The dead go on dying, and a unit
+  /// of a restored run, which made its entrance before it was saved, just stands.
+  void cross_by(Name transition) {
+    移动速率 = 0;
+    if (!unit().alive()) return set_state(family().death);
+    set_state(unit().无尽创建 ? family().stand : transition);
   }
 
   void 响应_事件响应(Name event) override {
@@ -53,6 +77,7 @@
     Zombie::响应_事件响应(event);
   }
 
+  /// The side of the water line that it has settled on. It starts on land, even if it is restored in the water.
   bool 下水状态 = false;
 
  private:
@@ -60,11 +85,15 @@
   static constexpr float drag = 1.5f;
 };
 
-/// Swims under the surface, where nothing can aim at it or hit it, and comes up only to eat.
+/// Swims under the surface, where nothing can aim at it or hit it, and comes up only to eat. On land it is in plain
+/// view. Its depth follows from its state, so no method that changes the state has to think of it.
 class AI_潜水僵尸ai final : public Swimmer {
+  /// Coming up to eat. It is hidden until this ends.
+  static constexpr Name surfacing{"fc"};
+
   void describe(Profile& profile) const override {
     Swimmer::describe(profile);
-    profile.state("fc", pace::attack).until("FC_END", afloat.attack);
+    profile.state(surfacing, pace::attack).until("FC_END", afloat.attack);
   }
 
   Anatomy anatomy() const override {
@@ -73,22 +102,34 @@
   }
 
   void 状态改变_攻击() override {
-    if (target()) set_state(下水状态 ? Name("fc") : Name("attack"));
+    if (target()) set_state(下水状态 ? surfacing : Name("attack"));
   }
 
-  void fall_back() override {
-    Swimmer::fall_back();
-    if (下水状态) unit().状态_潜行 = 1;
+  void leave_water() override {
+    Swimmer::leave_water();
+    unit().状态_潜行 = 0;
   }
 
-  void swim() override {
-    unit().状态_潜行 = 1;
-    Swimmer::swim();
+  /// Settles the depth last, since the water line may have replaced the state.
+  void 行动_动画更新() override {
+    Swimmer::行动_动画更新();
+    settle_depth();
   }
 
+  /// An event may change the state too, as "FC_END" does when it begins to eat.
   void 响应_事件响应(Name event) override {
-    if (event == "FC_END") unit().状态_潜行 = 0;
     Swimmer::响应_事件响应(event);
+    settle_depth();
+  }
+
+  /// Hides it or shows it in the water, as its state demands. Going in and dying leave that as it is.
+  void settle_depth() {
+    if (!下水状态) return;
+    if (state() == afloat.attack) {
+      unit().状态_潜行 = 0;
+    } else if (state() == afloat.stand || state() == afloat.walk || state() == surfacing) {
+      unit().状态_潜行 = 1;
+    }
   }
 };
 REGISTER(AI_潜水僵尸ai);
